While a group's bulk change runs, the dialog names the item being changed but not how far the walk has got. With a large group, the user cannot judge whether to wait or press Cancel. The dialog should also show the current item's position and how many items the group holds, including those in its subgroups. The name display stays as it is.

The worker calls hooks.on_item for each item. That hook converts the label with display_string and queues show_item onto the dialog, and show_item does one thing: it puts the name into name_. Nothing in this path counts items, so the dialog has no progress to display. A user who sees one name replace another cannot tell the third item of five from the third of five hundred, and that is what matters when deciding about Cancel.

Two numbers are needed, the position and the total. The position is easy, because on_item runs once before each item, so a counter raised there gives it. The total has to be known before the first report, so I count it by walking run.group in work, the tree copy, before the hook is set. Only nodes of kind kItem count: groups are passed through without a report and templates are skipped, so including either would leave the display short of its total at the end. The alternative is to show only a running number, which saves the extra walk but does not answer how much is left. The count walk is in memory and touches no files, so its cost is probably negligible beside the change itself.

Threading decides how the numbers travel. total is complete before on_item is assigned and does not change afterwards. number is raised only inside on_item, on the worker, so it needs no atomic. The queued lambda must take both by value, as it already does with the name. If it read number by reference, the UI thread could race with the worker and pair a name with a later position.

In the dialog I put the count in its own label, between the name and the button, instead of appending it to the name. Item names are arbitrary text, so digits added to them could be mistaken for part of the name, and anything that reads current_item would get a different string. Take a group with two items directly below it and a subgroup holding a third, where the first item is labelled News. Today the first report shows News and nothing else. With the count, current_item still reads News and the new label reads "1 / 3 件"; the last item gives "3 / 3 件". For a group without items on_item is not called, so the label stays empty and "0 / 0 件" does not appear.

The number is a position in the walk, not a tally of successes: an item whose file cannot be written still advances it, and after Cancel it stays at the last item reported. A test can hold the walk in before_item, let the queued call run, and check the name and the count together. It should include a nested group, so that counting groups by mistake shows up, and an empty one. The before_item call keeps its place after the report, so such a test can rely on the report being queued already.

@@ -36,13 +36,23 @@
     layout->addWidget(name_);
     auto* cancel_button = new QPushButton(QStringLiteral("キャンセル"));
     cancel_button->setObjectName(QStringLiteral("cancel"));
+    // Between the name and the button; empty until the first item is reported, so a group without
+    // items shows no count.
+    count_ = new QLabel;
+    count_->setObjectName(QStringLiteral("item_count"));
+    layout->addWidget(count_);
     layout->addWidget(cancel_button, 0, Qt::AlignRight);
     // The button goes through reject, so it behaves like Esc: it sets the cancel flag and leaves
     // the dialog open until the walk has ended.
     connect(cancel_button, &QPushButton::clicked, this, [this] { reject(); });
   }
 
-  void show_item(const QString& name) { name_->setText(name); }
+  // `number` is the item's position in the walk, from 1; `total` is the number of items in the
+  // group's subtree.
+  void show_item(const QString& name, int number, int total) {
+    name_->setText(name);
+    count_->setText(QStringLiteral("%1 / %2 件").arg(number).arg(total));
+  }
   void finished_walk() {
     // Set before accept so that from here on reject and closeEvent no longer hold the dialog open.
     walk_done_ = true;
@@ -68,6 +78,7 @@
   // which outlives this dialog.
   std::atomic<bool>& cancel_;
   QLabel* name_;
+  QLabel* count_;
   bool walk_done_ = false;
 };
 
@@ -98,11 +109,21 @@
   if (run.templates) templates = run.templates->entries();
 
   store::BulkHooks hooks;
+  // Only items are counted, because on_item is called for items and not for groups or templates.
+  int total = 0;
+  work.walk(run.group, [&total](const store::Node& n, int) {
+    if (n.kind() == store::NodeKind::kItem) ++total;
+  });
+  int number = 0;  // raised on the worker only; the dialog gets copies
   hooks.on_item = [&](const store::Node& n) {
-    // The label is converted here on the worker and captured by value, so the queued call holds no
-    // reference to the node.
+    ++number;
+    // The label is converted here on the worker and captured by value like the two counts, so the
+    // queued call holds no reference to the node or to the worker's counter.
     QMetaObject::invokeMethod(
-        &dialog, [&dialog, name = display_string(n.label)] { dialog.show_item(name); },
+        &dialog,
+        [&dialog, name = display_string(n.label), number, total] {
+          dialog.show_item(name, number, total);
+        },
         Qt::QueuedConnection);
     if (run.before_item) run.before_item(n);
   };
